For an installed program, the config, state, cache, data and helper folders are built by gluing strings together. A `HOME` of `/`, an XDG variable ending in a slash, or a program in `/bin` therefore gives paths with doubled slashes, and one folder can have several spellings in messages and comparisons. These paths should come out in one plain spelling, still naming the same places on disk. `makeFolder` should accept any such spelling too, and it must stop reporting success when the name is taken by something that is not a folder, such as a dangling link.

The installed branch of `decide` builds its folders by plain concatenation. `installedHelper` is `prefix + "/libexec/" + kName`, `f.data` is `prefix + "/share/" + kName`, and `base` returns either the XDG value untouched or `home + underHome`. Each of these is only right if the left-hand side does not end in a slash. Nothing in the concatenation ensures that.

There is one attempt at handling it. `decide` removes a single trailing slash from `home`, and only when `home` is longer than one character. That covers `/home/u/`, but not `/home/u//` and not `/`. The XDG values get no such treatment at all, although a user is as likely to end one of them with a slash as to do so with `HOME`.

Take `HOME` set to `/`, which is common for service accounts and in containers. The length test leaves it alone, so `base` returns `//.config` and the config folder is that plus a slash and `kName`. With `HOME` set to `/home/u//`, one slash is removed, `/home/u/` remains, and the result starts with `/home/u//.config`. With `XDG_CACHE_HOME` set to `/var/big/`, the cache folder becomes `/var/big//` followed by `kName`.

The same happens on the program's side. If the executable is in `/bin`, then `prefix` is `/`, so the helper folder is `//libexec/` plus `kName` and the data folder is `//share/` plus `kName`. Linux opens the right files in all these cases, so this is not about lost files. The harm is that one folder has several names: messages look broken, and any code that compares two paths as strings gets a wrong answer.

`makeFolder` has a related weakness. It goes up through the parents recursively and treats `EEXIST` from `mkdir` as success. It needs that leniency partly for odd spellings: for `/x/y/` the parent is `/x/y`, which gets made first, and then `mkdir` on `/x/y/` fails with `EEXIST`. But the same leniency covers a name that is taken by something else entirely.

The clearest case is a dangling link, for example a cache folder linked to a disk that is not mounted. `stat` follows the link and fails, the parent exists, `mkdir` answers `EEXIST`, and `makeFolder` returns true although no folder is there. If a folder below the link is asked for, the failure appears one level too late, as "No such file or directory" for the child, while the link is the thing to fix.

I want two small helpers that carry the whole rule. `cleaned` takes an absolute path and gives single slashes, no `.` parts and no trailing slash, with `/` for the root folder. `joined` puts a relative remainder under a folder and knows that the root folder already brings its slash. Once `base` and `decide` go through these two, no place has to think about slashes by itself.

I deliberately keep `..` in `cleaned`. Removing `a/..` from the text is only correct when `a` is not a link, and a user may well have a link in that position. The standard library's `lexically_normal` from `std::filesystem` would collapse it, so it could send files to a different folder than today. Resolving links with `realpath` is no better, because it fails for folders that do not exist yet, and `decide` is meant to be a decision over the `Machine` callbacks that touches no disk itself.

Which values are accepted must not change either. In `base`, `own` still receives the value exactly as the environment gave it, and the cleaning is applied only to what is returned. The same holds for `home`: the choice between `HOME` and `passwdHome` comes first, and a relative or empty result still ends as an empty `home`. The fallback to `f.program` when there is no home stays as it is.

With the new lines, `HOME` of `/` gives `/.config` as the base, and `/home/u//` gives `/home/u/.config`. `XDG_CACHE_HOME` of `/var/big/` gives `/var/big/` plus `kName`, and a program in `/bin` looks for its helper under `/libexec/`. An ordinary `/home/u` with no XDG variables gives the same strings as before. Since every new spelling names the same folder as the old one, settings and logs that already exist are still found.

For `makeFolder` I prefer a loop from the outermost level inwards over the recursion. It cleans the path once, then takes each prefix that ends at a slash or at the end of the path. If that prefix is a folder, it moves on; otherwise it calls `mkdir` with mode 0700. After cleaning, no level is visited twice under two spellings, so `EEXIST` now means that something really holds the name. I check again with `isFolder`, which still accepts a folder that another process has just made, and I refuse anything else.

The messages keep their wording. A plain file in the way gives "is not a folder" with the file's path, because `mkdir` reports `EEXIST` for it, and other errors still read "cannot make", the level and the `strerror` text. I save `errno` right after `mkdir`, since the second `stat` may overwrite it. For a dangling link `/t/link` and a request for `/t/link/x`, the present code complains about `/t/link/x`, while the new code says that `/t/link` is not a folder. The path in a message is the cleaned one; the refusal of a relative path still quotes the argument as given.

Two edge cases need care in the loop. For `/` the only level is `/` itself, which is a folder, so the call succeeds as it does now. For a path with `..`, such as `/a/x/../b`, the level `/a/x` is made before `/a/x/..` is looked at, so the lookup succeeds and `b` ends up in `/a`, just as with the recursion. Callers that go through `ensured` get the folder's path whatever `makeFolder` answers, so they still receive a usable string.

Tests should pin the spellings through `decide` with a made-up `Machine`: `HOME` as `/` and with two trailing slashes, an XDG value with a trailing slash and with a `.` part, one with `..` that must survive, and an executable in `/bin` with the helper found under `/libexec/`. For `makeFolder`, a dangling link should give false with a reason naming the link, both as the target and as a parent, and a target with a trailing slash should still be made. The existing checks for a deep folder, a file in the way and a relative path should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,34 @@
     return path.substr(0, slash);
 }
 
+// The one spelling of an absolute path: single slashes, no "." part, no
+// slash at the end (but for "/" itself). A ".." stays: behind a link it
+// leads elsewhere than the text says.
+std::string cleaned(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") out += "/" + part;
+        at = slash + 1;
+    }
+    if (out.empty()) return "/";
+    return out;
+}
+
+// What lies at `rest` (relative) under a folder; "/" brings its own slash.
+std::string joined(const std::string& folder, const std::string& rest) {
+    if (folder == "/") return folder + rest;
+    return folder + "/" + rest;
+}
+
+// A folder is there, or a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool own(const Machine& m, const std::string& folder) {
     return !m.ownFolder || m.ownFolder(folder);
 }
@@ -32,9 +61,9 @@
 // into), else the usual place under home.
 std::string base(const Machine& m, const char* variable, const std::string& home, const char* underHome) {
     const std::string value = m.env(variable);
-    if (!value.empty() && value.front() == '/' && own(m, value)) return value;
+    if (!value.empty() && value.front() == '/' && own(m, value)) return cleaned(value);
     if (home.empty()) return {};
-    return home + underHome;
+    return joined(home, underHome);
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
     Folders f;
     f.program = m.executable.empty() ? "." : parentOf(m.executable);
     const std::string prefix = parentOf(f.program);
-    const std::string installedHelper = prefix + "/libexec/" + kName;
+    const std::string installedHelper = joined(joined(prefix, "libexec"), kName);
     // The install layout counts even where this account could write the
     // folder (root running /usr/bin/qorclient): system folders are never
     // where a user's files go.
-    f.installed =
-        !m.executable.empty() && (!m.writable(f.program) || m.exists(installedHelper + "/qorhelper"));
+    f.installed = !m.executable.empty() &&
+                  (!m.writable(f.program) || m.exists(joined(installedHelper, "qorhelper")));
     if (!f.installed) {
         f.config = f.state = f.cache = f.data = f.helper = f.program;
         return f;
@@ -96,18 +125,18 @@
     // Root started through sudo may keep the invoking user's HOME: files
     // made there as root would lock that user out of them.
     if (home.empty() || home.front() != '/' || !own(m, home)) home = m.passwdHome();
-    if (!home.empty() && home.front() != '/') home.clear();
-    if (!home.empty() && home.size() > 1 && home.back() == '/') home.pop_back();
+    // A relative home is none; "/" is one (service accounts have it).
+    if (!home.empty()) home = home.front() == '/' ? cleaned(home) : std::string();
     auto under = [&](const char* variable, const char* underHome) {
         const std::string b = base(m, variable, home, underHome);
         // No home at all: the files cannot be kept, and the program folder
         // says so when they are written.
-        return b.empty() ? f.program : b + "/" + kName;
+        return b.empty() ? f.program : joined(b, kName);
     };
-    f.config = under("XDG_CONFIG_HOME", "/.config");
-    f.state = under("XDG_STATE_HOME", "/.local/state");
-    f.cache = under("XDG_CACHE_HOME", "/.cache");
-    f.data = prefix + "/share/" + kName;
+    f.config = under("XDG_CONFIG_HOME", ".config");
+    f.state = under("XDG_STATE_HOME", ".local/state");
+    f.cache = under("XDG_CACHE_HOME", ".cache");
+    f.data = joined(joined(prefix, "share"), kName);
     f.helper = installedHelper;
     return f;
 }
@@ -128,20 +157,25 @@
         if (why) *why = "not an absolute folder: \"" + folder + "\"";
         return false;
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        if (why) *why = folder + " is not a folder";
+    const std::string path = cleaned(folder);
+    // Outermost level first, so that each one's parent is there before it.
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string level = path.substr(0, end);
+        if (isFolder(level)) continue;
+        // The mode goes through the umask, which only narrows it.
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A folder another process made meanwhile is left as it is; a file
+        // or a link that leads nowhere holds the name and is no folder.
+        if (error == EEXIST && isFolder(level)) continue;
+        if (why) {
+            *why = error == EEXIST ? level + " is not a folder"
+                                   : "cannot make " + level + ": " + std::strerror(error);
+        }
         return false;
     }
-    const std::string parent = parentOf(folder);
-    if (parent != folder && !makeFolder(parent, why)) return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = "cannot make " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkdir's mode went through the umask, which only narrows it; a folder
-    // another process made meanwhile is left as it is.
     return true;
 }
 
